Sediment start-up lets some impossible input through and is vague about other input. A porosity outside 0 to below 1 is accepted, and so is a D50 map with cells of 0, negative or NaN. A failed read of the adaptation length map goes unnoticed. The fall velocity and incipient motion stops do not say which size class is wrong, and the adaptation length stop gives an internal cell number. Such input should stop the run at start-up, with a message that identifies the value and the class, or the grid-file cell and how many cells are affected.

The sediment initialisation is the last point where a bad input can still be tied to what the user wrote. Once the step runs, a porosity or a grain size is only a factor in a formula, and a bad one surfaces as a NaN far from its cause. The density check in `derived_constants` and the check in `read_adaptation_lengths` already follow that idea. I want the inputs beside them to get the same treatment, and the existing stops to say enough to act on.

The porosity comes first. `derived_constants` computes `one_minus_porosity` as 1 minus `sediment_porosity` and looks at neither number. If a user writes the porosity as a percentage, 40 instead of 0.4, the result is -39, and a porosity of exactly 1 gives 0. Neither describes a bed with grains in it. The value goes on to other parts of the sediment model, where it is probably used as a divisor.

I put a check in front of that assignment which accepts 0 up to, but not including, 1. With 0.4 nothing changes and the share of grains is still 0.6. With 40 the run stops and shows the 40. The comparison is written as a negated range so that a NaN fails it as well, in the same manner as the density check that follows. I keep 0 legal, because a bed without pores is unusual but still gives a usable factor of 1.

The D50 map is the larger gap. `read_d50_dataset` stops when the reader returns a negative status, and otherwise divides every value by 1000 and returns. Take a map of four active cells holding 0.2, 0.2, 0.2 and -999 mm, the last being a no-data value. Today the fourth cell ends up with a median grain size of -0.999 m and the function says nothing. A 0 in that cell stays 0 m, equally silently.

The damage does not stay in that cell. When no card gives a grain size, the mean of the map stands in for it, so the example would yield (0.6 - 999) / 4, about -249.6 mm, for the whole bed. That probably ends in the fall velocity stop, which does not mention a map at all. With a 0 instead of the -999 the mean is 0.15 mm, which looks plausible, so nothing would point to the faulty cell.

The adaptation lengths already have the check I need, as a loop over the active cells that stops at the first value not larger than 0. I could write a second loop like it for D50, but the two would drift apart, so I move the test into `require_positive_map` and call it for both maps. It takes the quantity, the unit, the file and the path, because those are the only things that differ between the two messages. The title, the value label and the unit of the adaptation length stop therefore come out as they are now.

The shared check also corrects how the cell is named. The present loop prints its own index `i`, which is the active cell number. The grid record documents `file_number` as the number by which messages name a cell, and on a Cartesian grid with inactive cells the two differ. If the first two cells of the grid file are inactive and the rest are active, active cell 3 is grid-file cell 5. Today the user is sent to cell 3, which is a different place, and with the new lines the message says 5. Where all cells are active the two numbers normally agree.

I also count the offending cells instead of leaving at the first one. One bad cell suggests a slip in editing the map, while thousands suggest a no-data value or the wrong dataset. The first cell is still the one reported, so the extra information costs one more line in the message and one full pass over the map at start-up. The test is `values(i) > 0.0f` with everything else counted, so a NaN is caught. An infinite value still passes, as it does in the present adaptation length loop.

The D50 check runs before the division by 1000, so the message shows the value in millimetres, as it stands in the file. It covers cells 1 to `ncells` only. The reader documents that it writes just those and leaves the ghost cells as they were, so a check over the full array would stop on good maps. For the four-cell example the run now stops, gives the grid-file number of the fourth cell, the -999 mm and a count of 1.

There is a second hole in `read_adaptation_lengths`: it receives `status` and never looks at it. The array is sized with the constant adaptation length before the read, so a read that fails and reports only through the status leaves that constant in every cell. The constant is normally positive, the loop is satisfied, and the run continues with a uniform length although the user asked for a map. I stop on a negative status, the same condition that the D50 read uses. I do not call `pct_dset_not_found` for it, because that function is meant for percentile datasets and its message would mislead here.

The two stops in `class_properties` fire on the right condition but say only that there is a problem. With five size classes and a fall velocity of -0.01 m/s on the third, the user gets one sentence and has to search five blocks. I keep both first lines and both conditions exactly as they are, and add the class number, the grain size and the value that failed. The incipient motion stop shows both the Shields number and the stress, because either may be given and the other is computed from it.

The grain size in those two stops needs one remark of its own. When `gs_from_d50` is set, no card contains the number that is printed, so `grain_size_line` adds that it is the mean of the D50 dataset. Without that remark the user would search the cards for a diameter that is not there. The size is shown in millimetres, the unit used on the cards, and therefore multiplied by 1000 from the metres in `diam`.

Valid input gives the same state as before, since none of the new lines changes a value that passes. Callers do notice that some runs which used to start now end in `fatal_stop`, which the tests of this initialisation already expect from bad input. I still have to check that no example case relies on a D50 map with zeros in cells where the bed cannot move. Such a map would have to be given a real grain size there.

Tests should pin the limits of each check. For the porosity, 0 and 0.4 pass while 1, 40 and -0.1 throw. For the D50 map, a cell of 0, one of -999 and a NaN each throw, and a clean map still arrives in metres. A grid with inactive cells in front should show the grid-file number in the message for both maps, and two bad cells should give a count of 2. A given fall velocity of -0.01 on the third class should produce a message that contains that class number.

@@ -30,11 +30,47 @@
 std::string value_line(const char* label, real v) { return ff::list() << label << v; }
 std::string count_line(const char* label, int v) { return ff::list() << label << v; }
 
+// The grain size of class k in mm, as the cards give it, for a stop about
+// that class. A size that no card gave says where it comes from.
+std::string grain_size_line(const model_run& run, int k) {
+  std::string line = value_line("  Grain size: ", 1000.0f * run.sediment.classes.diam(k)) + " mm";
+  if (run.sediment.settings.gs_from_d50) line += " (mean of the D50 dataset)";
+  return line;
+}
+
+// Stops the run unless the map is larger than 0 in every active cell (a NaN
+// is not). The message names the first cell that fails by its number in the
+// grid file, and tells how many fail: one is a slip in the map, many are a
+// no-data value or the wrong dataset. The readers leave the ghost cells as
+// they were, so those are not looked at.
+void require_positive_map(model_run& run, const array1<real>& values, const std::string& quantity,
+                          const std::string& unit, const std::string& file, const std::string& path) {
+  const grid_geometry& g = run.geometry;
+  int first = 0;
+  int count = 0;
+  for (int i = 1; i <= g.ncells; ++i) {
+    if (values(i) > 0.0f) continue;
+    if (first == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  const std::string label = "  " + quantity + ": ";
+  diag_error(run.diag, quantity + " must be larger than 0", "  File: " + file, "  Path: " + path,
+             count_line("  Cell: ", g.file_number(first)), value_line(label.c_str(), values(first)) + " " + unit,
+             count_line("  Cells not larger than 0: ", count));
+}
+
 // ---- Step 1: derived constants ----------------------------------------------
 
 void derived_constants(model_run& run) {
   sed_params& s = run.sediment.settings;
   const real rho = run.flow_constants.water_density;
+  // The grains fill what the pores leave: from a porosity of 1 on there are
+  // no grains in the bed. A percentage (40 for 0.4) is caught here too.
+  if (!(s.sediment_porosity >= 0.0f && s.sediment_porosity < 1.0f)) {
+    diag_error(run.diag, "Sediment porosity must be at least 0 and less than 1",
+               value_line("  Sediment porosity: ", s.sediment_porosity));
+  }
   s.one_minus_porosity = 1.0f - s.sediment_porosity;
   // Grains no denser than the water neither settle nor rest on the bed:
   // subgrav would be 0 or negative and D* and every fall velocity NaN.
@@ -49,12 +85,18 @@
 
 // ---- Step 3: one grain size -------------------------------------------------
 
-// The D50 dataset of the top layer, in mm in the file, into d50 in m.
+// The D50 dataset of the top layer, in mm in the file, into d50 in m. A
+// cell of 0 or less is no grain size, and it would also spoil the mean of
+// the map that stands in for a grain size no card gives, so it stops the
+// run. The map is checked in mm, so that the message shows the file's value.
 void read_d50_dataset(model_run& run, const pct_slot& slot) {
   array1<real>& d50 = run.sediment.bed.d50;
+  const std::string file = trimmed(slot.pct_file);
+  const std::string path = trimmed(slot.pct_path);
   int status = 0;
-  read_scal_dset_nolu(run, trimmed(slot.pct_file), trimmed(slot.pct_path), d50, status);
+  read_scal_dset_nolu(run, file, path, d50, status);
   if (status < 0) pct_dset_not_found(run, slot.pct_file, slot.pct_path);
+  require_positive_map(run, d50, "Median grain size D50", "mm", file, path);
   for (real& v : d50) v /= 1000.0f;
 }
 
@@ -124,7 +166,10 @@
     }
     // The adaptation divides by the fall velocity: a grain that does not
     // settle has no place in the model.
-    if (!(p.wsfall(k) > 0.0f)) diag_error(run.diag, "Problem specifying sediment fall velocity");
+    if (!(p.wsfall(k) > 0.0f)) {
+      diag_error(run.diag, "Problem specifying sediment fall velocity", count_line("  Size class: ", k),
+                 grain_size_line(run, k), value_line("  Fall velocity: ", p.wsfall(k)) + " m/s");
+    }
 
     const real F = d * grav * (s.sediment_density - run.flow_constants.water_density);
     switch (r.shear_method) {
@@ -146,7 +191,9 @@
         break;
     }
     if (!(p.thetacr(k) >= 0.0f) || !(p.taucr(k) >= 0.0f)) {
-      diag_error(run.diag, "Problem specifying incipient motion");
+      diag_error(run.diag, "Problem specifying incipient motion", count_line("  Size class: ", k),
+                 grain_size_line(run, k), value_line("  Critical Shields number: ", p.thetacr(k)),
+                 value_line("  Critical shear stress: ", p.taucr(k)) + " Pa");
     }
   }
 }
@@ -170,12 +217,12 @@
   if (!file_exists(file) && file_exists(beside)) file = beside;
   int status = 0;
   read_scal_dset_nolu(run, file, path, L, status);
-  for (int i = 1; i <= run.geometry.ncells; ++i) {
-    if (!(L(i) > 0.0f)) {
-      diag_error(run.diag, "Adaptation length must be larger than 0", "  File: " + file, "  Path: " + path,
-                 count_line("  Cell: ", i), value_line("  Adaptation length: ", L(i)) + " m");
-    }
-  }
+  // A failed read leaves L at the constant length it was sized with, which
+  // would pass for the map below.
+  if (status < 0) {
+    diag_error(run.diag, "Problem reading adaptation length dataset", "  File: " + file, "  Path: " + path);
+  }
+  require_positive_map(run, L, "Adaptation length", "m", file, path);
 }
 
 void state_arrays(model_run& run) {
